The Master behaviour tests barely check what the thinker is given to think about. The first test reads one cell and the width of the board. After a refused Abort or a Take Back, only the number of requests is compared. A request with a stale table or the wrong symbol would pass there, and the computer would answer a position that is not on the table. Check the whole handed-over board and the symbol in these cases and for the computer's opening. Also cover successive turns, an opened table of another size, swapped symbols, and a new game after an abort.

The contract with the thinker is that the game hands it a copy of the table and the symbol to play, and the answer comes back later through OnComputerAnswer. HeldThinker stores each request, so the tests already have everything needed to judge that copy. They use very little of it. The first test checks symbol 2, a width of 39 and the single cell at index 5 * 39 + 5.

The other cases check even less. For the computer's opening, the checks before the answer are the computerThinking flag and the absence of stones with code 2 on the game's own table. After a No to the abort question, and after a Take Back followed by a click on 4,4, the tests compare requests.size() with 2. None of these assertions looks at the board inside the request.

That matters because these are the situations in which a copy can go stale. Suppose Take Back emptied 5,5 on the game's table, but the next request still carried the human's stone there. Today requests.size() is 2 and the test passes. The computer would then be searching a position with an extra stone, and nothing in that test would reveal it.

I want one check that compares the latest request with the game's table in full, and I want it used wherever a thought begins in these cases. It belongs in the ThinkingApart fixture, because it needs both the held thinker and the game. I call it ExpectThoughtOnTheTable, and it takes the number of requests expected so far. That number keeps the existing size comparisons intact, and it also ensures that the last element of requests is the thought I mean.

The check compares the symbol with the game's own symbol2, then the columns, the lines and the size of cells, and finally each cell in play. The dimension comparisons are fatal assertions, because a cell loop over a board of the wrong shape would only produce noise. The lookup of a single cell goes through at(), so a board that is too short ends in a failed test rather than an invalid read.

One alternative is to write more literal index comparisons like the one in the first test. That would be long, and it would only cover the cells somebody thought of listing. Another is to compare inside HeldThinker::Start, but the thinker knows nothing of the game, and the test double should keep doing nothing but recording. A fixture helper avoids both problems.

Comparing with the live table has a limit, which is timing. The request is a snapshot, so the comparison is valid only until the table changes again. I therefore call the helper right after the action that starts the thought and before any answer is played. Its comment has to say so, because a later caller could easily place it after OnComputerAnswer and get a confusing failure.

There is a second limit: if the table and the request were wrong in the same way, the comparison would agree with itself. For that reason I keep the literal checks in the first test and add the line count of 24 beside the width of 39. The new cases also state the important cells as plain numbers after the general comparison.

With the helper in place, the Take Back example comes out differently. The game's table has 0 at 5,5 and 1 at 4,4. A stale request with 1 at 5,5 fails on exactly that cell, and the message names the line and column. A correct request has 0 and 1 in those places and passes, as the size comparison alone does today.

Successive turns deserve their own case, since a game is a sequence of thoughts. I play three human stones with two answers between them and compare after each click. The third request must hold all five stones with their codes. The second request must still have 12,30 empty, because the computer's stone there came after it was made. The stones lie far apart, so no five ends the game early.

The table's size is the next gap, because every board these tests look into is 39 columns wide. Code that used a fixed width of 39 would satisfy the first test. On an opened table of 12 columns and 8 lines, the stone at 3,4 belongs at index 3 * 12 + 4, which is 40, whereas a fixed width would give 121, outside the 96 cells. I also put a stone in the last cell of the opened position, so the end of the vector is pinned down. The saved file carries another behaviour, so the case sets Master after opening.

The symbol has the same weakness. The first test expects 2, which a constant would satisfy too. In the new case the human plays 2 and the computer plays 1. I change both settings, since changing player 1's alone would not do: the game takes player 1's symbol and then player 2's, and the second choice wins when they collide. The request must then carry symbol 1 with the human's stone stored as 2, and the answer must appear on the table as 1. This relies on the symbols being taken from the configuration when a game starts, which is probably how the game works, since the same settings object already supplies the behaviour.

The last case is a new game after an agreed abort. The recorder answers Yes to the abort question by default, so the case needs no extra setup. The first game leaves a human stone at 5,5, and the second begins with a click on 8,8. The second request must have 0 at 5,5 and 1 at 8,8. This is the other place where stones from an earlier position could leak into a thought.

In the cases that go on to read the request directly, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing request would be followed by back() on an empty vector. I also give the helper a trace with the thought's number, so that a failure in a case with several calls shows which thought went wrong. The game itself needs no change, as these checks describe what its interface already promises.

@@ -46,6 +46,36 @@
         config.SetBehaviour(CodeOf(Behaviour::Master));
         game.SetThinker(&thinker);
     }
+
+    // The code a handed-over board holds for the cell; at() fails the test on a short board.
+    static std::int32_t CellOf(const master::MasterBoard& board, std::int32_t line,
+                               std::int32_t column) {
+        return board.cells.at(static_cast<std::size_t>(line * board.columns + column));
+    }
+
+    // The game has asked for `thoughts` thoughts so far, and the latest is running on the table
+    // as it stands, for the computer's symbol. The request is a copy, so this is called before
+    // the table changes again.
+    void ExpectThoughtOnTheTable(std::size_t thoughts) const {
+        SCOPED_TRACE("thought " + std::to_string(thoughts));
+        ASSERT_EQ(thinker.requests.size(), thoughts);
+        EXPECT_TRUE(thinker.thinking);
+        EXPECT_TRUE(State().computerThinking);
+        const HeldThinker::Request& request = thinker.requests.back();
+        const GameTable& table = game.Board();
+        EXPECT_EQ(request.symbol, game.GetPlayers().sides.symbol2);
+        ASSERT_EQ(request.board.columns, table.GetColumns());
+        ASSERT_EQ(request.board.lines, table.GetLines());
+        ASSERT_EQ(request.board.cells.size(),
+                  static_cast<std::size_t>(table.GetColumns() * table.GetLines()));
+        for (std::int32_t line = 0; line < table.GetLines(); ++line) {
+            for (std::int32_t column = 0; column < table.GetColumns(); ++column) {
+                EXPECT_EQ(CellOf(request.board, line, column), table.GetCell(line, column))
+                    << "cell " << line << "," << column;
+            }
+        }
+    }
+
     HeldThinker thinker;
 };
 
@@ -64,7 +94,9 @@
     const master::MasterBoard& board = thinker.requests[0].board;
     EXPECT_EQ(thinker.requests[0].symbol, 2);
     EXPECT_EQ(board.columns, 39);
+    EXPECT_EQ(board.lines, 24);
     EXPECT_EQ(board.cells[static_cast<std::size_t>(5 * 39 + 5)], 1);
+    ExpectThoughtOnTheTable(1);
     EXPECT_EQ(recorder.effects, (std::vector<std::string>{"stone 5,5 1", "menus"}));
 
     // Clicks wait for the answer.
@@ -95,6 +127,7 @@
     game.OnSingle(recorder);
     EXPECT_TRUE(State().computerThinking);
     EXPECT_EQ(Stones(2), 0);
+    ExpectThoughtOnTheTable(1);
     game.OnComputerAnswer(recorder, {12, 19});
     EXPECT_EQ(game.Board().GetCell(12, 19), 2);
     EXPECT_EQ(State().player2Moves, 1);
@@ -128,8 +161,9 @@
     game.OnAbort(recorder);
     EXPECT_EQ(thinker.stops, 1);
     EXPECT_TRUE(thinker.thinking); // asked again after No
-    // The stopped request and the repeated one are both in the list.
-    EXPECT_EQ(thinker.requests.size(), 2u);
+    // The stopped request and the repeated one are both in the list; the repeated one holds the
+    // table with the human's stone still on it.
+    ExpectThoughtOnTheTable(2);
     EXPECT_TRUE(State().computerThinking);
 
     recorder.abortAnswer = true;
@@ -156,8 +190,72 @@
     EXPECT_EQ(game.Board().GetCell(5, 5), 0);
     EXPECT_EQ(State().player1Moves, 0);
     Click(4, 4);
-    // The stopped thought is not reused; the new click makes a second request.
-    EXPECT_EQ(thinker.requests.size(), 2u);
+    // The stopped thought is not reused; the new click makes a second request, without the stone
+    // taken back.
+    ASSERT_NO_FATAL_FAILURE(ExpectThoughtOnTheTable(2));
+    EXPECT_EQ(CellOf(thinker.requests.back().board, 5, 5), 0);
+    EXPECT_EQ(CellOf(thinker.requests.back().board, 4, 4), 1);
+}
+
+TEST_F(ThinkingApart, EachTurnIsThoughtOnTheStonesPlayedSoFar) {
+    game.OnSingle(recorder);
+    // The stones lie far apart, so that no five ends the game.
+    Click(2, 2);
+    ExpectThoughtOnTheTable(1);
+    game.OnComputerAnswer(recorder, {4, 9});
+    Click(10, 3);
+    ExpectThoughtOnTheTable(2);
+    game.OnComputerAnswer(recorder, {12, 30});
+    Click(20, 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectThoughtOnTheTable(3));
+    const master::MasterBoard& board = thinker.requests.back().board;
+    EXPECT_EQ(CellOf(board, 2, 2), 1);
+    EXPECT_EQ(CellOf(board, 4, 9), 2);
+    EXPECT_EQ(CellOf(board, 10, 3), 1);
+    EXPECT_EQ(CellOf(board, 12, 30), 2);
+    EXPECT_EQ(CellOf(board, 20, 17), 1);
+    // The second request was made before the computer's stone at 12,30.
+    EXPECT_EQ(CellOf(thinker.requests[1].board, 12, 30), 0);
+}
+
+TEST_F(ThinkingApart, AnOpenedTableOfAnotherSizeIsHandedOverWhole) {
+    sessiontest::SavedPosition position;
+    position.columns = 12;
+    position.lines = 8;
+    position.stones = {{0, 0, 2, 1}, {7, 10, 2, 2}}; // the first cell and the last are taken
+    Open(position);
+    game.SetBehaviour(CodeOf(Behaviour::Master)); // the file holds another
+    Click(3, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectThoughtOnTheTable(1));
+    const master::MasterBoard& board = thinker.requests.back().board;
+    EXPECT_EQ(board.columns, 12);
+    EXPECT_EQ(board.lines, 8);
+    EXPECT_EQ(board.cells[static_cast<std::size_t>(3 * 12 + 4)], 1);
+    EXPECT_EQ(board.cells.back(), 2);
+}
+
+TEST_F(ThinkingApart, TheThoughtIsForTheSymbolTheComputerPlays) {
+    // Both are set: player 2's choice would win if the two were the same.
+    config.SetSymbol1(2);
+    config.SetSymbol2(1);
+    game.OnSingle(recorder);
+    Click(5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectThoughtOnTheTable(1));
+    EXPECT_EQ(thinker.requests.back().symbol, 1);
+    EXPECT_EQ(CellOf(thinker.requests.back().board, 5, 5), 2);
+    game.OnComputerAnswer(recorder, {6, 6});
+    EXPECT_EQ(game.Board().GetCell(6, 6), 1);
+}
+
+TEST_F(ThinkingApart, TheGameAfterAnAbortIsThoughtOnItsOwnStones) {
+    game.OnSingle(recorder);
+    Click(5, 5);
+    game.OnAbort(recorder);
+    game.OnSingle(recorder);
+    Click(8, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectThoughtOnTheTable(2));
+    EXPECT_EQ(CellOf(thinker.requests.back().board, 5, 5), 0);
+    EXPECT_EQ(CellOf(thinker.requests.back().board, 8, 8), 1);
 }
 
 // Without a thinker the Master behaviour plays within the click, as the others do.
